The first-run and autostart tests stop at the first launch. They don't cover an updated app, a marker that has gone missing, or a write failure that later clears. For launch at sign-in, they don't show that the entry on disk is the only state, that enabling twice is harmless, or that awkward, refused or unwritable paths behave sensibly once an entry is actually written. Please cover these situations and add a few more paths to the quoting checks. Mistakes here would turn launch at sign-in back on against the user's wish, or leave an entry that cannot start.

The marker test currently calls `firstRun` twice with version "0.2.1" and expects true, then false. This proves that the marker is noticed, but only when the version asked about equals the version stored. An implementation that compared the stored text with the current version would pass as well. Such an implementation would treat every update as a first run, and since the app uses the first run to turn launch at sign-in on, a user who had switched it off would find it on again.

The smallest input that separates the two behaviours is a second version. With the marker holding "0.2.1", I call `firstRun(paths, "0.3.0")` and expect false, then read the marker and expect it still to be "0.2.1". Today nothing makes that call, so a version comparison would go unnoticed. With the new check, it would return true and fail at once. Reading the marker back also catches a version that returns false but quietly rewrites the file.

The opposite case is a marker that has disappeared. I remove it with `removeAll` and call `firstRun` with "0.3.0" again. This time the answer must be true, the marker must hold "0.3.0", and one more call must give false. I also repeat the 0600 check on the rewritten file, because the folder already exists at that point and the write therefore starts from a different situation than the first one. The `st` variable from the earlier mode checks can be reused.

The blocked case puts a plain file where the config folder belongs and expects true twice. It never shows that the condition can end. An implementation that remembered a failure and kept answering true would pass. I remove the plain file and expect one more true, because the marker is still missing, followed by false, because it can now be written. The pair of answers is enough to show that the marker arrived, so I don't need to spell out its path a second time.

For autostart, the present test uses a single `XdgAutostart` object throughout. If `enabled()` answered from a member set by `setEnabled`, most of that test would still pass, yet the real app builds a new object at each start. The contract is that autostart is enabled exactly when the entry exists, so I add a second object, `later`, on the same config folder. I give it a different executable, "/opt/app", on purpose: the answer depends on the entry being there and not on whose path it contains. It must read as on while the entry exists and as off after `a` has disabled it.

I considered having `later` enable autostart and checking that the entry then names "/opt/app". That may well be how it works, but whether enabling over an existing entry replaces its path isn't settled by anything I can rely on, so I don't pin it. Enabling `a` again with its own path is safe to pin: it must succeed, and the file must equal the text read before. This mirrors the existing check that disabling when already off succeeds.

A user can also delete the entry in a file manager. After the "already off" check I enable once more, remove the file through `entryPath()`, and expect `enabled()` to be false. Enabling again must then bring back the same text as before. This sequence is the clearest proof that no cached flag is involved, since the object itself is never told about the deletion.

The quoting table has an ordinary path and one dense path with every special character in it. I add two rows between them. "/opt/%f/app" must become "/opt/%%f/app" inside the quotes, because "%f" is a field code in a desktop entry and an undoubled percent sign would be interpreted by the launcher. "/opt/it's here; & (there)/app" must come through unchanged inside its quotes, since only the quote, dollar, backtick and backslash are escaped. That row guards against someone borrowing shell escaping rules. I also add "/tmp/a\n" to the refusals, because the existing input has its line break in the middle and an implementation that trimmed the end would let this one through.

Those checks stop at the string that `autostartExecLine` returns, while a desktop session reads the file. A separate test therefore enables autostart with the dense path and looks for that string, after "Exec=", on a line of its own in the entry. I build the expected text by calling `autostartExecLine`, because the table already fixes its exact value and the question here is only whether it reaches the file intact. With "/tmp/a\nb" I expect `setEnabled(true)` to give an error and `enabled()` to stay false. `setEnabled` probably just passes on the refusal, and any other outcome would be a broken entry.

The last case puts a plain file in place of the config folder, as the marker test does, and expects `setEnabled(true)` to report failure. Unlike the marker, this is something the user asked for, so it must not be swallowed. I don't check `enabled()` there, because it returns a `Result<bool>` and may reasonably answer either false or an error for such a path. Each group uses its own folder under the temporary directory so they can't affect one another, and the opening comment needs to mention the wider coverage. Everything needed is already declared by the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks desktop helpers: the device name taken from the host name, the agent program's path next
- * to the app's own, and a first-run marker written once with the version and private modes. It
- * also checks the autostart desktop entry, with its quoted Exec line and its switching on and off.
+ * to the app's own, and a first-run marker written once with the version and private modes, and
+ * again only when it is missing. It also checks the autostart desktop entry, with its quoted Exec
+ * line, its switching on and off, and the state read back from the entry on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,17 @@
   ASSERT_EQ(::stat((dir.path + "/config/Tessaroute").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(firstRun(paths, "0.2.1"));
+  // An updated app is not a first run, and the marker keeps the version that wrote it.
+  EXPECT_FALSE(firstRun(paths, "0.3.0"));
+  EXPECT_EQ(*readFile(marker), "0.2.1");
+
+  // With the marker gone, the next start is a first run once more and writes its own version.
+  ASSERT_FALSE(removeAll(marker));
+  EXPECT_TRUE(firstRun(paths, "0.3.0"));
+  EXPECT_EQ(*readFile(marker), "0.3.0");
+  ASSERT_EQ(::stat(marker.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(firstRun(paths, "0.3.0"));
 
   // A marker that can't be written: still a first run, and again next time.
   AppPaths blocked{dir.path + "/file"};
@@ -60,6 +72,10 @@
   // Failing to write still counts as a first run, every time.
   EXPECT_TRUE(firstRun(blocked, "0.2.1"));
   EXPECT_TRUE(firstRun(blocked, "0.2.1"));
+  // Once the folder can be made, one more first run writes the marker and ends the series.
+  ASSERT_FALSE(removeAll(dir.path + "/file"));
+  EXPECT_TRUE(firstRun(blocked, "0.2.1"));
+  EXPECT_FALSE(firstRun(blocked, "0.2.1"));
 }
 
 TEST(Autostart, DesktopEntryRunsTheAppInTheBackground) {
@@ -67,6 +83,8 @@
     const char *exe, *want;
   } cases[] = {
       {"/opt/Tessaroute/tessaroute", R"("/opt/Tessaroute/tessaroute" --background)"},
+      {"/opt/%f/app", R"("/opt/%%f/app" --background)"},
+      {"/opt/it's here; & (there)/app", R"("/opt/it's here; & (there)/app" --background)"},
       {"/home/a b/100% \"x\"/$t`/\\app", R"("/home/a b/100%% \\"x\\"/\\$t\\`/\\\\app" --background)"},
   };
   // The path is double-quoted and % is doubled. Quote, dollar, backtick and backslash get an
@@ -74,6 +92,8 @@
   for (const Case& c : cases) EXPECT_EQ(*autostartExecLine(c.exe), c.want) << c.exe;
   // A line break in the path is refused.
   EXPECT_FALSE(autostartExecLine("/tmp/a\nb").ok());
+  // So is one at the very end, which must not be trimmed away.
+  EXPECT_FALSE(autostartExecLine("/tmp/a\n").ok());
 
   TempDir dir;
   XdgAutostart a(dir.path + "/config", "/opt/Tessaroute/tessaroute");
@@ -85,10 +105,44 @@
   auto entry = readFile(dir.path + "/config/autostart/tessaroute.desktop");
   ASSERT_TRUE(entry.ok());
   EXPECT_NE(entry->find("\nExec=\"/opt/Tessaroute/tessaroute\" --background\n"), std::string::npos);
+  // The entry on disk is the state: another start, even from another path, finds it on.
+  XdgAutostart later(dir.path + "/config", "/opt/app");
+  EXPECT_TRUE(*later.enabled());
+  // Enabling when already on succeeds and gives the same entry.
+  EXPECT_FALSE(a.setEnabled(true));
+  EXPECT_EQ(*readFile(a.entryPath()), *entry);
   ASSERT_FALSE(a.setEnabled(false));
   EXPECT_FALSE(*a.enabled());
+  EXPECT_FALSE(*later.enabled());
   // Disabling when already off still succeeds.
   EXPECT_FALSE(a.setEnabled(false));  // already off
+  // An entry deleted by hand reads as off, and enabling brings it back.
+  ASSERT_FALSE(a.setEnabled(true));
+  ASSERT_FALSE(removeAll(a.entryPath()));
+  EXPECT_FALSE(*a.enabled());
+  ASSERT_FALSE(a.setEnabled(true));
+  EXPECT_EQ(*readFile(a.entryPath()), *entry);
+}
+
+TEST(Autostart, EntryForAwkwardPaths) {
+  TempDir dir;
+  // The entry holds the quoted line as it is, on a line of its own.
+  const std::string exe = "/home/a b/100% \"x\"/$t`/\\app";
+  XdgAutostart quoted(dir.path + "/quoted", exe);
+  ASSERT_FALSE(quoted.setEnabled(true));
+  auto entry = readFile(quoted.entryPath());
+  ASSERT_TRUE(entry.ok());
+  EXPECT_NE(entry->find("\nExec=" + *autostartExecLine(exe) + "\n"), std::string::npos);
+
+  // A refused path fails to enable and leaves no entry.
+  XdgAutostart refused(dir.path + "/refused", "/tmp/a\nb");
+  EXPECT_FALSE(refused.setEnabled(true).ok());
+  EXPECT_FALSE(*refused.enabled());
+
+  // A plain file sits where the config folder should be: enabling reports the failure.
+  ASSERT_FALSE(writeFileAtomic(dir.path + "/file", "", 0600));
+  XdgAutostart blocked(dir.path + "/file", "/opt/app");
+  EXPECT_FALSE(blocked.setEnabled(true).ok());
 }
 
 }  // namespace
